The demo terrain test draws its picture with whichever span setting the rasterizer happens to have. The eight-pixel spans and the pixel-by-pixel spans are documented to give the same pixels, but on this scene nothing holds them to it. The test also says the ground is hazed with distance and has a far edge, yet it checks neither the haze nor the sky above that edge. Please draw the scene under both settings and require identical pictures, with the first differing pixel reported. Also check that the sky stays untouched and the far ground shows the pure haze colour.

The demo terrain test is one long body. It loads the demo pages, builds a shade table from the palette, paints the ground into one frame and then inspects that frame. Because everything hangs off the single `Frame f`, the scene can only be drawn once per run, and that is the root of the main gap I want to close.

The rasterizer has two ways to draw the spans of the fixed-haze and haze-ramp fillers: eight pixels at a time where the processor has the vector gathers, or pixel by pixel. `RasterUseVectorSpans` switches between them, and its header states that the pixels are the same. The present test never calls it, so it covers whichever setting is current. This scene uses real texture pages and requires more than 100 triangles from each of those two fillers, so it is a good place to hold that statement to account.

The second gap is in the checks on the picture. The opening comment says the ground is hazed with distance, but the check below the far edge only asks that a pixel differs from the sky value 0xF81F. A pixel of 0x0400 at row 50 is dark green with no haze at all, and it satisfies that check. The rows above the far edge are not examined there either: the loop starts at row 50, so a stray span painted at row 20 passes through it unnoticed.

To draw twice I need the drawing as something callable. I considered wrapping the whole test body in a loop over the two settings, but that would load the pages twice, and `TexInit` is documented as called once at start-up. Splitting the body is cleaner. `HazeShades` turns the palette into a shade table, `DrawGround` paints one frame, and the test keeps a single load in front of both. The loading lines keep their order and their checks, including the page counts of the three blocks.

`DrawGround` takes the texture page and the shade table and returns a `Frame`. The only thing it needs from the scene block is its page base, so passing a `const uint8_t*` keeps the texture pool out of the drawing. Returning the frame by value is safe, because the pixels live in a `std::vector` and a move keeps their buffer. The `Frame` constructor points the rasterizer context at its own pixels, so the second drawing goes into the second frame and leaves the first one alone.

`RasterCounters` is reset at the start of each drawing, and the two `EXPECT_GT` checks stay at its end. They therefore apply to both settings instead of to one. I do not compare the counters of the two drawings for equality. The header promises equal pixels, and the picture is what matters here.

In the test I first switch the vector spans off and draw `single`, then switch them on and draw `f`. After that I put back the value the first call returned, so other tests in the same process find the setting as it was. On a processor without the gathers the header implies that the on setting also goes pixel by pixel. The comparison is then trivially true, which is the right outcome there.

For the comparison I use `std::mismatch` over the two pixel vectors instead of a bare equality of vectors. It gives the index of the first difference, and the failure message turns that index into a column and a row. With a width of 160, index 8005 reads as x 5, y 50. If no pixel differs, the index is 160 * 120 = 19200, the size of the frame, and that is the value the check expects.

The far edge follows from the projection: the horizon is at row 30 and the farthest ground corner is at a distance of 40.5, so the edge lies at 30 + 800 / 40.5 = 49.75, which is row 49 after rounding down. I give that row the name `kFarRow`. Rows 0 to 48 must still hold the sky colour, since no corner lies above row 49. Rows 50 to 119 must all be painted, exactly as the present loop demands. Row 49 itself stays out of both checks, as it does today, because whether it is painted depends on the fill rule.

The haze can be checked exactly, without a tolerance. In the last haze block `h` is 31 / 31.0, which is 1, so the palette term in `ch` is multiplied by 0 and only the haze term is left. Every colour in block 31 is therefore the packed haze 190, 200, 215, whatever the light row or the texel. In 5-6-5 form that is 23, 50 and 26, or 0xBE5A.

Row 50 is the row to look at. Corners at Z = 39 and Z = 38 both project to row 50, and the one at Z = 37 projects to row 51. The next tile that has any height begins at row 51, so it cannot paint row 50. The tiles that do reach row 50 should have the full haze of 255 at every corner, as the new comment says, and 255 / 8 is 31. This rests on how the tile loop assigns haze to its corners, so that line has to be checked together with this one whenever either is changed.

Take the dark green pixel 0x0400 at row 50 again. The present lines count it as painted and pass. The new lines count it in `unhazed` and fail, because it is not 0xBE5A. A correct row 50 holds 0xBE5A in all 160 columns, which satisfies both the painted check and the haze check.

The haze colour now has to agree between the shade table and the check, so its three components move into `kHaze`, and the sky value becomes `kSky` because both the drawing and the checks use it. The values are the ones used today, so the table and the background do not change. The file also uses `std::min`, `std::array`, `std::swap` and `std::memcpy` without including their headers itself. Since I am adding `std::mismatch`, I include the matching headers directly.

After the comparison, the checks go on reading `f`, the frame drawn with the vector setting on. If the two pictures differ, the test reports it and still goes through the remaining checks, because the comparison is an `EXPECT` and not an `ASSERT`. The test keeps its name. What it pins down now is that both span settings give one picture, that the sky is left alone, that the ground has no holes, and that the ground just below the far edge is lost in the haze.

@@ -1,10 +1,16 @@
 // The demo texture pages through the texture pool and the world fillers: a
 // runway between grass seen from 10 tiles up, hazed with distance. Every row
-// below the far edge must be painted (no seams between triangles). The
+// below the far edge must be painted (no seams between triangles), the sky
+// above it left alone, and the ground just below it lost in the haze. Spans
+// drawn pixel by pixel and eight at a time must give the same picture. The
 // picture is left in the build tree (tests/raster_demo_terrain.bmp) to look at.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int kW = 160, kH = 120, kFar = 40;
+constexpr int kFarRow = 49;  // the row of the far edge: 30 + 800 / 40.5
+constexpr uint16_t kSky = 0xF81F;
+constexpr int kHaze[3] = {190, 200, 215};  // red, green, blue
 
 uint16_t Pack565(int r, int g, int b) {
   return uint16_t((std::min(r, 255) >> 3) << 11 | (std::min(g, 255) >> 2) << 5 |
@@ -31,26 +40,8 @@
   int x, y, u, v, l, z;
 };
 
-TEST(DemoTerrain, RunwayAndGrassFromTheDemoPages) {
-  const char* bin = std::getenv("QM_BINARY_DIR");
-  ASSERT_NE(bin, nullptr);
-  std::string old = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::SetCurrentDirectory(std::string(bin) + "/demo"))
-      << "the demo data set is missing: build the demo_data target";
-  SetSearchPath("");
-  TexInit();
-  TexBlock* scene = TexFindOrAdd("S3\\", "SCENE");
-  TexBlock* fixed = TexFindOrAdd("FIXED\\", "TEXTURE");
-  TexBlock* models = TexFindOrAdd("S3\\", "texture");
-  TexAllocateAll();
-  std::vector<uint8_t> palette(384);
-  ASSERT_EQ(FileRead(palette.data(), "S3\\", "SCENE", ".128", 384, 1), 0);
-  platform::SetCurrentDirectory(old);
-  EXPECT_EQ(scene->lastPage - scene->firstPage, 0);
-  EXPECT_EQ(fixed->lastPage - fixed->firstPage, 7);  // three model pages, five cockpit pages
-  EXPECT_EQ(models->lastPage - models->firstPage, 2);
-
-  // A shade table from the palette: rows darken, blocks fade to a pale haze.
+// A shade table from the palette: rows darken, blocks fade to a pale haze.
+std::vector<uint8_t> HazeShades(const std::vector<uint8_t>& palette) {
   std::vector<uint8_t> shades(kShadeTableBytes);
   for (int b = 0; b < 32; ++b)
     for (int r = 0; r < 32; ++r)
@@ -59,13 +50,17 @@
         auto ch = [&](int c, int haze) {
           return int((palette[i * 3 + c] * k) * (1 - h) + haze * h);
         };
-        uint16_t c = Pack565(ch(0, 190), ch(1, 200), ch(2, 215));
+        uint16_t c = Pack565(ch(0, kHaze[0]), ch(1, kHaze[1]), ch(2, kHaze[2]));
         shades[size_t(b) * 8192 + r * 256 + i * 2] = uint8_t(c);
         shades[size_t(b) * 8192 + r * 256 + i * 2 + 1] = uint8_t(c >> 8);
       }
+  return shades;
+}
 
-  const uint16_t sky = 0xF81F;
-  Frame f(kW, kH, sky);
+// The ground under a plain sky in a frame of its own, with the fillers' spans
+// as they are set; both world fillers must have had their share of it.
+Frame DrawGround(const uint8_t* page, const std::vector<uint8_t>& shades) {
+  Frame f(kW, kH, kSky);
   RasterCounters = {};
   auto project = [&](int X, int Z) {
     // Camera 10 tiles up, focal length 80 pixels, horizon at row 30.
@@ -97,7 +92,7 @@
           t.x[i] = tri[i].x, t.y[i] = tri[i].y, t.u[i] = tri[i].u, t.v[i] = tri[i].v;
           t.l[i] = tri[i].l, t.z[i] = tri[i].z;
         }
-        t.page = scene->pageBase;
+        t.page = page;
         int b0 = t.z[0] / 8, b1 = t.z[1] / 8, b2 = t.z[2] / 8;
         if (b0 == b1 && b1 == b2) {
           t.colours = shades.data() + b0 * kShadeBlockBytes;
@@ -111,11 +106,54 @@
   }
   EXPECT_GT(RasterCounters.fixedHaze, 100);
   EXPECT_GT(RasterCounters.hazeRamp, 100);
-  // The far edge lies at row 30 + 800 / 40.5 = 49: every row from 50 down is ground.
-  int unpainted = 0;
-  for (int y = 50; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) unpainted += f.at(x, y) == sky;
+  return f;
+}
+
+TEST(DemoTerrain, RunwayAndGrassFromTheDemoPages) {
+  const char* bin = std::getenv("QM_BINARY_DIR");
+  ASSERT_NE(bin, nullptr);
+  std::string old = platform::CurrentDirectory();
+  ASSERT_TRUE(platform::SetCurrentDirectory(std::string(bin) + "/demo"))
+      << "the demo data set is missing: build the demo_data target";
+  SetSearchPath("");
+  TexInit();
+  TexBlock* scene = TexFindOrAdd("S3\\", "SCENE");
+  TexBlock* fixed = TexFindOrAdd("FIXED\\", "TEXTURE");
+  TexBlock* models = TexFindOrAdd("S3\\", "texture");
+  TexAllocateAll();
+  std::vector<uint8_t> palette(384);
+  ASSERT_EQ(FileRead(palette.data(), "S3\\", "SCENE", ".128", 384, 1), 0);
+  platform::SetCurrentDirectory(old);
+  EXPECT_EQ(scene->lastPage - scene->firstPage, 0);
+  EXPECT_EQ(fixed->lastPage - fixed->firstPage, 7);  // three model pages, five cockpit pages
+  EXPECT_EQ(models->lastPage - models->firstPage, 2);
+
+  // Pixel by pixel, then eight at a time: the same picture.
+  std::vector<uint8_t> shades = HazeShades(palette);
+  bool before = RasterUseVectorSpans(false);
+  Frame single = DrawGround(scene->pageBase, shades);
+  RasterUseVectorSpans(true);
+  Frame f = DrawGround(scene->pageBase, shades);
+  RasterUseVectorSpans(before);
+  auto differ = std::mismatch(single.px.begin(), single.px.end(), f.px.begin());
+  int first = int(differ.first - single.px.begin());
+  EXPECT_EQ(first, kW * kH) << "the spans differ first at x " << first % kW << ", y "
+                            << first / kW;
+
+  // Above the far edge the sky is left alone; every row below it is ground.
+  int painted = 0, unpainted = 0;
+  for (int y = 0; y < kFarRow; ++y)
+    for (int x = 0; x < kW; ++x) painted += f.at(x, y) != kSky;
+  for (int y = kFarRow + 1; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) unpainted += f.at(x, y) == kSky;
+  EXPECT_EQ(painted, 0);
   EXPECT_EQ(unpainted, 0);
+  // Only tiles from Z = 37 on reach the first row below the edge. Their corners
+  // all have haze 255, so block 31: the haze colour alone.
+  int unhazed = 0;
+  for (int x = 0; x < kW; ++x)
+    unhazed += f.at(x, kFarRow + 1) != Pack565(kHaze[0], kHaze[1], kHaze[2]);
+  EXPECT_EQ(unhazed, 0);
   // Runway paint near the camera (edge and centre lines): near-white pixels
   // only on the runway, green grass beside it.
   int white = 0, whiteOffRunway = 0;
